The value fuzzer reads the exact text from quorv2str back through str2quorv and expects the same text again, but it never does this for the rounded form. Once a rounded text matches MPFR, or only its form can be checked, it is accepted. Users print rounded text and read it in again, so that round trip should be fuzzed too. A rounded text should go through str2quorv with enough segments, then print identically at the same digits. Texts with a decimal exponent above 307, or needing more than 2000 segments, may be skipped. Existing checks must stay.

The exact form already has a round trip. `read_back` hands the text to `str2quorv_of` at 53 bits with `n` segments, writes the result with `quorv2str_of`, and compares the two texts. `check_rounded` has nothing like it: it returns an empty string as soon as `r.text == want`. It also returns one when `within_reference` fails and no replacement mant_length can be used, and that case rests on the form alone. So text with an exponent part, which is what the rounded form produces, never goes back into str2quorv from this side.

The natural property is that a rounded text, read precisely enough, prints as itself at the same number of digits. I prefer this to comparing the segments with `expected_nearest`, which the reference header also offers. That would test str2quorv alone, whereas the round trip uses both functions together, matches the existing exact check, and needs no second MPFR conversion.

The precision has to be chosen so that the property really holds. A text with decimal exponent `e` and `digits` digits has neighbouring decimals at least 10^(e - digits) away; that smallest gap occurs just below a power of ten. Reading to the nearest number moves the value by at most half its quantum, so the quantum must be smaller than that gap. I take `lowest` as the floor of (e - digits) * log2(10) and `top` as the ceiling of (e + 1) * log2(10), which bounds the value from above. The segment count then follows the same formula as `read_back`, including its limit of 53 - 1074 for gradual underflow. The division by 53 plus 2 leaves at least 54 spare bits, so a rounding error in the logarithm products cannot matter at the sizes that are actually read.

Take the single segment 1.5 with 3 digits, whose text is 1.50e+00. Today the check ends once that equals MPFR's text. With the new check, `e` is 0, `top` is 4 and `lowest` is -10, so `n` is 14 / 53 + 2, which is 2. str2quorv reads the text into two segments, and quorv2str with 3 digits must return 1.50e+00 again.

A value below the double range shows why the underflow limit matters. For a 10-digit text with exponent -330, `top` is -1092 and `lowest` is -1130. Counting from `top` would give 38 / 53 + 2, or 2 segments, whose smallest quantum is 2^-1127, which is too coarse. Counting from -1021 gives 109 / 53 + 2, or 4 segments, and a quantum of 2^-1233, well below the gap.

Two groups are skipped. With an exponent above 307 the value may exceed the double range and read as Inf, so those texts return early; anything below 10^308 is still finite. Texts needing more than 2000 segments are skipped as in `read_back`, which keeps the extra work per input bounded. That excludes very small values and digit counts beyond roughly 31,890. Zero needs no special case, because its exponent is 0 and its zero segments should print the same zero text again.

The reading and writing steps are the same for both forms, so I move them into one helper that takes the digit count, with 0 meaning the exact form. The messages for the exact text keep their wording, and the rounded ones say rounded instead. Both successful exits of `check_rounded` then lead into the round trip. Where MPFR is out of reach, this does not prove the digits are those of the drawn segments; it only shows that the two functions agree about the text.

This is itself a fuzz check, so the inputs worth keeping in a corpus are the boundaries: one digit, a text that is a power of ten, exponents 307 and 308, a value below the double range, and zero. The comments on `check_rounded` and at the top should mention the rounded text as well, since they describe what is checked.

@@ -1,5 +1,6 @@
 // The value side: quorv2str of drawn segments against MPFR's exact and
-// rounded conversions, and the exact text read back by str2quorv.
+// rounded conversions, and the exact and rounded texts read back by
+// str2quorv.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,19 @@
 
 // The most bits of an exact value that MPFR works out for each call.
 const long long reference_bits = 1ll << 26;
+
+// Reads text with str2quorv into n segments of 53 bits and writes them
+// again, with digits digits or, for digits = 0, exactly: the same text.
+std::string written_again(const std::string &text, long long n, int digits) {
+  const std::string kind = digits ? "rounded" : "exact";
+  const quorv_call back = str2quorv_of({char_row(text), host::make_scalar(53), host::make_scalar(static_cast<double>(n))});
+  if (back.failed) return "str2quorv of the " + kind + " text failed: " + back.error;
+  std::vector<mxArray *> inputs{host::make_row(back.values), host::make_scalar(53)};
+  if (digits) inputs.push_back(host::make_scalar(digits));
+  const text_call again = quorv2str_of(inputs);
+  if (again.failed || again.text != text) return "the " + kind + " text did not read back: " + again.text;
+  return "";
+}
 
 // str2quorv at 53 bits reads the exact text of x back into as many
 // segments as its value spans, and quorv2str writes the same text again.
@@ -29,11 +43,24 @@
   const long from = std::max<long>(top, 53 - 1074);
   const long n = (from - lowest) / 53 + 2;
   if (n > 2000) return "";
-  const quorv_call back = str2quorv_of({char_row(text), host::make_scalar(53), host::make_scalar(static_cast<double>(n))});
-  if (back.failed) return "str2quorv of the exact text failed: " + back.error;
-  const text_call again = quorv2str_of({host::make_row(back.values), host::make_scalar(53)});
-  if (again.failed || again.text != text) return "the exact text did not read back: " + again.text;
-  return "";
+  return written_again(text, n, 0);
+}
+
+// A rounded text of digits digits, read into enough segments that their
+// quantum lies below the gap to the next such decimal, rounds to itself.
+std::string read_back_rounded(const std::string &text, int digits) {
+  long long e = 0;
+  if (std::sscanf(text.c_str() + text.find('e') + 1, "%lld", &e) != 1) return "no exponent: " + text;
+  if (e > 307) return "";  // perhaps beyond the double range
+  // The value lies below 2^top, and the gap, at least 10^(e - digits)
+  // (just below a power of ten), is no less than 2^lowest.
+  const double bits_per_digit = std::log2(10.0);
+  const long long top = static_cast<long long>(std::ceil(static_cast<double>(e + 1) * bits_per_digit));
+  const long long lowest = static_cast<long long>(std::floor(static_cast<double>(e - digits) * bits_per_digit));
+  const long long from = std::max<long long>(top, 53 - 1074);
+  const long long n = (from - lowest) / 53 + 2;
+  if (n > 2000) return "";
+  return written_again(text, n, digits);
 }
 
 // Characters of a whole number's decimal, "0" for zero.
@@ -167,17 +194,18 @@
 
 // The rounded form against MPFR's; for segments far apart, where the
 // value is too wide for MPFR, against the same segments at the smallest
-// mant_length as far apart, which round alike.
+// mant_length as far apart, which round alike. A text that passes is
+// read back as well.
 std::string check_rounded(const std::vector<double> &q, long long L, int digits, const text_call &r) {
   if (r.failed) return "refused: " + r.error;
   if (!r.char_row || !rounded_form(r.text, digits)) return "not " + std::to_string(digits) + " digits: " + clipped(r.text);
   long long at = L;
   if (!within_reference(q, L, reference_bits)) {
     at = rounding_apart(digits);
-    if (q[0] == 0 || L < at || !within_reference(q, at, reference_bits)) return "";
+    if (q[0] == 0 || L < at || !within_reference(q, at, reference_bits)) return read_back_rounded(r.text, digits);
   }
   const std::string want = expected_rounded(q, at, digits);
-  if (r.text == want) return "";
+  if (r.text == want) return read_back_rounded(r.text, digits);
   return "not MPFR's " + clipped(want) + (at != L ? " (at mant_length " + std::to_string(at) + ")" : "") +
          " but " + clipped(r.text);
 }
